Running, stopping, reading the length or position, seeking and setting the volume on a DirectShow graph all follow the same rule: if the graph or the interface they need is missing, the result is kMediaNoPlayback; otherwise the interface's HRESULT is translated to a media.h code. That rule is written out separately in each operation, in two different styles, so a change to it could easily miss one. Please state it in one place for these operations. Results must stay exactly as they are, including which answer wins when an out-of-range volume is requested on a graph without audio.

Five functions carry the same rule today. readTime, mediaSetPosition and mediaPutVolume open with an if that tests the graph and one of its interface pointers and returns kMediaNoPlayback. mediaRun and mediaStop express the same test as a conditional expression. After the test, each of them calls one method on the interface and passes the HRESULT through fromHresult. Only the interface, the method and a little work around the call differ.

The repetition matters because the two halves of the rule belong together. A new operation has to remember both the check for a missing interface and the translation of the answer. If it forgets the first, it dereferences a null pointer; if it forgets the second, it returns a raw HRESULT where media.h promises its own codes. Nothing is wrong in the present copies, so this is purely about having one place that holds the rule.

I want a small template, withInterface, placed directly after fromHresult because it depends on that function. It takes the graph, a pointer to the MediaGraph member that holds the interface, and a callable. If the graph is null or the member is null, it returns kMediaNoPlayback without invoking the callable. Otherwise it hands the callable a reference to the interface and maps the HRESULT that comes back. The member pointer lets the template deduce the interface type, so a call that names the control member but expects an IMediaSeeking does not compile.

The obvious alternative is to pass a method pointer and its arguments, since readTime already receives a pointer to an IMediaSeeking method. That would suit Run and Stop, but it fits the others poorly. mediaSetPosition needs a local LONGLONG whose address goes to SetPositions, readTime converts the value after a successful call, and mediaPutVolume may replace the graph's answer. With a callable, that extra work sits next to the call it belongs to and still runs only when the interface exists.

The volume is the case that needs care. Today mediaPutVolume checks for the audio interface first, then always calls put_Volume, and only then lets an out-of-range level override the answer with kMediaInvalidArg. If I applied the range check to the result of withInterface, an out-of-range request on a graph without audio would change from kMediaNoPlayback to kMediaInvalidArg. So the override goes inside the callable, which returns E_INVALIDARG in place of the graph's HRESULT. fromHresult turns that into kMediaInvalidArg, so the public result is the same.

Take a request of 500, which is above the upper limit of 0 that media.h gives. On a graph with an audio interface, the present code calls put_Volume(500), ignores what it answers and returns kMediaInvalidArg. The new code makes the same call, returns E_INVALIDARG from the callable and ends with kMediaInvalidArg as well. On a graph whose audio pointer is null, the present code returns kMediaNoPlayback before it looks at the level. The new code never invokes the callable, so it also returns kMediaNoPlayback.

For reading times, the promise to keep is that *seconds is left untouched when no time is available. The present code writes it only when SUCCEEDED(hr) holds, and I keep that test on the HRESULT inside the callable. For example, if the caller's variable holds 3.0 and the graph has no seeking interface, both versions return kMediaNoPlayback and leave 3.0 in place. If GetDuration fails, both leave 3.0 in place too and return the mapped failure. The soundtrack player calls mediaGetLength without using its result, so a stray write there would matter.

Seeking keeps its order of work as well. The conversion with std::llround happens after the check today, and it stays inside the callable, so it still runs only when there is an interface to use. The variable current is local to the callable and lives until SetPositions returns, which is as long as its address is needed now. The two positioning flags and the null stop position are passed exactly as before.

The public functions keep their signatures, so neither the soundtrack player nor the tests have to change. readTime keeps its parameters too, which means mediaGetLength and mediaGetPosition can go on calling it as they do. I leave rendering out of this: it works on the builder and probably needs answers of its own for a graph in the wrong state, so forcing it into the same rule would blur the rule rather than simplify it.

A test should pin down the two precedence points, because they are the easiest to lose. With an audio interface, a level outside the range gives kMediaInvalidArg whatever put_Volume says; without a graph, the same level gives kMediaNoPlayback. A null graph is enough to check the second case, and it also covers run, stop, seeking and both reads, where the output variable should keep its earlier value. The playback test already compares mediaPutVolume results on a fresh graph, so it is the natural guard for the first case.

@@ -83,6 +83,16 @@
   }
 }
 
+// Makes a call on one of the interfaces the graph holds and maps the HRESULT it answers. Without
+// a graph, or when the graph does not hold that interface, the call is not made and the result is
+// no playback.
+template <typename Interface, typename Call>
+MediaResult withInterface(MediaGraph* graph, Interface* MediaGraph::*held, Call call) {
+  Interface* const target = graph ? graph->*held : nullptr;
+  if (!target) return kMediaNoPlayback;
+  return fromHresult(call(*target));
+}
+
 // UTF-8 to the wide name the system's file calls take; empty when the bytes are not UTF-8.
 std::wstring widen(const char* text) {
   const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
@@ -112,11 +122,12 @@
 // Reads one time (length or position) in seconds; *seconds is left as it was when the graph has none.
 MediaResult readTime(MediaGraph* graph, HRESULT (STDMETHODCALLTYPE IMediaSeeking::*read)(LONGLONG*),
                      double* seconds) {
-  if (!graph || !graph->seeking) return kMediaNoPlayback;
-  LONGLONG value = 0;
-  const HRESULT hr = (graph->seeking->*read)(&value);
-  if (SUCCEEDED(hr)) *seconds = static_cast<double>(value) / kMediaTimePerSecond;
-  return fromHresult(hr);
+  return withInterface(graph, &MediaGraph::seeking, [read, seconds](IMediaSeeking& seeking) {
+    LONGLONG value = 0;
+    const HRESULT hr = (seeking.*read)(&value);
+    if (SUCCEEDED(hr)) *seconds = static_cast<double>(value) / kMediaTimePerSecond;
+    return hr;
+  });
 }
 
 }  // namespace
@@ -157,11 +168,11 @@
 }
 
 MediaResult mediaRun(MediaGraph* graph) {
-  return graph && graph->control ? fromHresult(graph->control->Run()) : kMediaNoPlayback;
+  return withInterface(graph, &MediaGraph::control, [](IMediaControl& control) { return control.Run(); });
 }
 
 MediaResult mediaStop(MediaGraph* graph) {
-  return graph && graph->control ? fromHresult(graph->control->Stop()) : kMediaNoPlayback;
+  return withInterface(graph, &MediaGraph::control, [](IMediaControl& control) { return control.Stop(); });
 }
 
 MediaResult mediaGetLength(MediaGraph* graph, double* seconds) {
@@ -174,16 +185,17 @@
 
 // To the nearest unit of media time, so that a seek to a whole millisecond lands on it.
 MediaResult mediaSetPosition(MediaGraph* graph, double seconds) {
-  if (!graph || !graph->seeking) return kMediaNoPlayback;
-  LONGLONG current = std::llround(seconds * kMediaTimePerSecond);
-  return fromHresult(
-      graph->seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
+  return withInterface(graph, &MediaGraph::seeking, [seconds](IMediaSeeking& seeking) {
+    LONGLONG current = std::llround(seconds * kMediaTimePerSecond);
+    return seeking.SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  });
 }
 
 // The request always reaches the graph; a level outside the range is refused whatever the graph
-// answers, as media.h promises.
+// answers, as media.h promises (fromHresult turns E_INVALIDARG into kMediaInvalidArg).
 MediaResult mediaPutVolume(MediaGraph* graph, long volume) {
-  if (!graph || !graph->audio) return kMediaNoPlayback;
-  const MediaResult result = fromHresult(graph->audio->put_Volume(volume));
-  return volume < kLowestVolume || volume > kHighestVolume ? kMediaInvalidArg : result;
-}
+  return withInterface(graph, &MediaGraph::audio, [volume](IBasicAudio& audio) {
+    const HRESULT hr = audio.put_Volume(volume);
+    return volume < kLowestVolume || volume > kHighestVolume ? E_INVALIDARG : hr;
+  });
+}
